Two of the threaded notification tests can pass without proving what they claim. The removal test may time out only because its removing thread has not started yet, and the queue test accepts a delivery that finishes before `post` returns. Both should catch a center that does not wait on removal from another thread, or that delivers to a queued observer synchronously, without depending on lucky scheduling.

The removal test launches `removeObserver(token)` through `std::async` and immediately expects `removal.wait_for(50ms)` to report timeout. The timeout should mean that the remover is blocked by the running callback, but a thread that the scheduler has not started yet gives the same status. The queue test has a similar gap. It calls `center.post("n", 42)` and only afterwards looks at the future, so it learns that the observer ran on the queue, but not that it ran after `post` returned.

Take a center whose `removeObserver` returns at once, and a removing thread that starts 80 ms after the launch. Today the wait gives up at 50 ms with timeout as expected, `release` is set, the callback ends, and at 80 ms the lambda most likely returns true from `callDone.load()`. The broken removal goes unnoticed. If the test first waits for a signal that the thread sets just before `removeObserver`, the 50 ms begin at about 80 ms, the future becomes ready almost immediately, and the timeout expectation fails as it should. A short window remains between the signal and the removal call itself, but it no longer includes thread start-up. A longer timeout instead would slow every run and still not say whether the thread had started.

For the queue test, suppose delivery used `sync` on the observer's queue. `isCurrent()` is true inside a `sync` block, so today the future holds `(true, 42)` when `post` returns and the test passes. I therefore occupy the serial queue first with a block that waits on a shared future. A serial queue runs its blocks in submission order, so an asynchronous delivery of 42 has to stay behind that block. After `post` returns, `f.wait_for(0s)` must report timeout, and once `release` is set the value arrives within the existing 30 s bound. With the synchronous delivery, `post` would be stuck until the holding block gives up, and `f` would then be ready where timeout is expected.

The holding block waits at most 30 s rather than without limit, because a synchronous `post` would otherwise hang the test instead of failing it. It captures the shared future by value, so it does not refer to a local of the test. I considered posting from inside `queue->sync` instead, which needs no second promise, but then the post would come from the queue itself and the ordinary case of a post from another thread would be lost. Holding the queue also gives the comment about copying real weight: the observer now runs after the notification built by `post` is gone, whereas before it could run while `post` was still active.

No signal is needed to show that the holding block has started, since submission order alone keeps the delivery behind it. In the removal test, the new promise is declared before `removal`, so it outlives the asynchronous task that sets it. The existing expectations in both places stay as strict as they are, and a center that behaves as its header promises satisfies the new one as well.

@@ -120,12 +120,18 @@
     // Removal must start only when the callback is running, or it would find no call to wait for.
     entered.get_future().wait();
 
+    std::promise<void> removing;
     // `std::launch::async` forces a thread of its own; a deferred task would run only in `get`,
     // and `wait_for` would report deferred, not timeout.
     auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
         center.removeObserver(token);
         return callDone.load();
     });
+    // The time below must count from the removal, not from the launch: a thread that has not
+    // started yet times out too, and once `release` is set it may find the call ended even if
+    // removal does not wait.
+    removing.get_future().wait();
     // The remover is inside no call itself, so it waits until the count of running calls falls
     // from 1 to 0, which `release` holds back.
     EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
@@ -215,10 +221,19 @@
             got.set_value({queue->isCurrent(), n.object.get<int>()});
         },
         nullptr, queue);
+    auto f = got.get_future();
+    // A serial queue runs its blocks in submission order, so this one holds the delivery back
+    // until `release` is set. Its wait is bounded because a `post` that waited for the delivery
+    // would otherwise hang here instead of failing the check below.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue->async([released] { released.wait_for(30s); });
     // The notification is copied for the queue, since the one `post` builds is gone once it
-    // returns.
+    // returns, and with the queue held the observer runs only after that.
     center.post("n", 42);
-    auto f = got.get_future();
+    // `post` has returned, yet the observer has not been called.
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    release.set_value();
     // The wait is bounded so that a lost delivery fails the test instead of hanging it; `get` is
     // reached only when a value is there.
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
